Dragging a group in the form's tree and dropping it follow different rules. The drag checks the depth limit, but the drop does not repeat the check, and whether the group's alignment is reset depends on the last position dragged over. After a move, groups nested in the moved group keep their old level, so later depth checks work from wrong numbers. A node held over itself can also be reported as a valid drop. The drop should apply the same group rules as the drag, nested levels should follow the move, and a refused place should be reported as refused.

The rules for moving a group are split between two functions. mDragOverGroup decides whether a target is acceptable, using fitsUnder for the depth limit and a look at the target's first subgroup. mDropNode then works out again where the node goes, from the target's key and its parent, and it repeats only one of those checks: a group may not go among follow-up fields. The depth check has no counterpart in the drop.

That gap matters because tvwGroups_DragDrop can be reached without a drag-over. The structure benchmark starts a drag with tvwGroups_MouseMove and then calls tvwGroups_DragDrop, and the drop takes whatever is highlighted at that moment. Suppose the highlighted group is at level 20, the value of kMaxGroupLevel, and the dragged group has no subgroups. fitsUnder would compare 21 + 0 with 20 and say no, but mDropNode never asks, so today the group ends up at level 21. Under the new lines planGroupDrop returns DropPlace::Refused and the tree stays as it is.

The alignment reset has a related weakness. mbResetAlignmentOnDrop is a member that mDragOverGroup sets and mDropNode reads later. If the highlight was set without a drag-over, the member still describes some earlier position, or nothing at all. The answer depends only on the dragged group and the target, so it can be worked out at the moment of the drop. I want it to be part of the same decision as the place.

The third problem is in regroup. It sets lGroupLevel on the moved group alone. Take g_1 and g_2, both at level 1, with g_3 inside g_2 at level 2. Dropping g_2 on g_1 makes g_2 level 2 today, but g_3 stays at 2 although it now lies one level deeper. With the new loop in enterGroup, g_2 becomes 2 and g_3 becomes 3.

Those stale levels feed straight back into the rules. fitsUnder adds levelBelow of the new parent to the depth of the dragged group, and levelBelow probably reads the level from the parent's record. After the move above, a drag onto g_3 would therefore be judged one level too shallow. After a move towards the root it would be judged too deep, and a legal place could be refused. A save probably recomputes the levels, but several drags can happen before one, so I do not want to rely on that.

The last mismatch is in the return value of tvwGroups_DragOver. For a target inside the dragged subtree the function skips the highlighting step, yet it still returns true when the highlight already sits on that target. A press on a node normally highlights that same node, so a drag held over its own start is reported as able to land, while mDropNode refuses exactly that move. The new ownSubtree value makes the function return false there. I leave the highlight itself alone in that case, because a press that slips by a few pixels should not make the node look unselected.

A similar leftover exists for refused groups. mDragOverGroup returns early on refusal without touching the highlight, so a target that was highlighted by some other route would still count as accepted. The new version sets the highlight to the node or clears it, depending on the plan. The comparison in the return statement of tvwGroups_DragOver is then correct for groups as well.

The central piece is a small DropPlan that holds a DropPlace and the alignment answer. planGroupDrop takes over the conditions of mDragOverGroup, and both the drag and the drop call it. I considered copying the fitsUnder call into mDropNode, which would be shorter. That would leave two lists of conditions to keep in step and would not solve the alignment flag. Calling tvwGroups_DragOver from the drop is no alternative either, because it needs a pointer position that a direct caller does not have.

One condition looks redundant but has to survive. A target whose first subgroup is already at level 20 is refused, even though fitsUnder alone would accept a plain group there, since 20 + 0 is not above 20. I keep that condition with its exact comparison, and I keep the form's own node exempt from it, as it is today. Changing what the drag accepts is a separate question, and here I only want the drop to agree with it.

Fields need a different treatment. mDragOverField highlights every node it is given, and a drop on a field that allows no follower but already has children shows message 9 of MessageGroup2. That message tells the user why nothing happened, so turning the target into a silent refusal during the drag would lose information. planFieldDrop therefore has its own outcome for this case, NoFollowUp, and mDropNode shows the same message for it. The three other field outcomes are last child of a group, right behind the target, and below the target as its follow-up field. They match today's branches.

In mDropNode the order of effects should stay as it is. The source is selected before any refusal that depends on the plan. The old parent's iNrOfSubGroups goes down before the node moves, and the new parent's goes up afterwards. I read the new parent from the plan before moving, through newParentOf, so the result does not depend on what mMoveToDropHighlight does internally. Only a drop into a group moves the highlight to the source. A field placed below another field leaves it on the target, as today.

The level loop in enterGroup walks the moved subtree depth first. A parent is visited before its children, so each call to levelBelow meets a level that has already been updated. Field nodes are skipped because groupOf gives nothing for them. The loop costs one pass over the moved subtree for each drop, which is small next to re-attaching the nodes in the view.

mbResetAlignmentOnDrop loses its reader and its writer in these functions. It is declared in the class, and I leave the declaration alone. Whether another member function still uses it has to be checked before it can go. One change is noticeable to direct callers: a group dropped on a group outside its own siblings now gets its alignment reset even when no drag-over came first. That is the result a mouse drag to the same place already gives.

Tests should pin down the agreement between the two halves. One case drops g_2 with g_3 inside it on g_1 and expects levels 2 and 3, with both parents' counters correct. Another highlights a level 20 group, calls tvwGroups_DragDrop directly and expects the parent, the levels and the counters to be unchanged. A third presses a node, calls tvwGroups_DragOver at the same position and expects false. A fourth drops a group on a group with a different parent, without a drag-over, and expects lAlignmentGroupId to be the negated index and bChanged to be set. The message for a field without a follow-up place deserves a check that it still appears.

@@ -1,5 +1,8 @@
 // The main window's tree and the mouse: selecting, the Edit menu as a pop-up, and
 // dragging a node to another place or a picker entry onto the form.
+//
+// planGroupDrop and planFieldDrop decide where a dropped node goes. A group dragged over
+// the tree asks planGroupDrop too, so that the drag promises no place the drop refuses.
 #include "frm_Palimor.h"
 
 #include "mod_VrokGlobal.h"
@@ -30,6 +33,27 @@
 
 bool isRoot(const TreeNode* node) { return node && !node->parent(); }
 
+// Where a drop puts the dragged node.
+enum class DropPlace {
+    Refused,      // nowhere
+    NoFollowUp,   // nowhere, and the user is told: the target field takes no follower
+    LastInGroup,  // last child of the target group
+    Behind,       // right after the target, under the target's parent
+    FollowUp,     // below the target field, as its follow-up field
+};
+
+struct DropPlan {
+    DropPlace place = DropPlace::Refused;
+    // Taken out from among its siblings, a group no longer aligns with them.
+    bool resetAlignment = false;
+};
+
+// The parent that a node dropped on target gets by the plan.
+TreeNode* newParentOf(const DropPlan& plan, TreeNode* target)
+{
+    return plan.place == DropPlace::Behind ? target->parent() : target;
+}
+
 GroupRecord* groupOf(const TreeNode* node)
 {
     if (!node || !gbIsGroupKey(node->key()))
@@ -69,21 +93,82 @@
     return levelBelow(groupNode) + groupDepthBelow(dragged) <= kMaxGroupLevel;
 }
 
-// A group node moved under another group: its level and both counters follow.
-void regroup(const TreeNode* moved, const TreeNode* newParent)
-{
-    GroupRecord* g = groupOf(moved);
+// The target's subgroups are at the deepest level already.
+bool holdsDeepestGroups(const TreeNode* target)
+{
+    const GroupRecord* g = groupOf(target->child());
+    return g && g->lGroupLevel >= kMaxGroupLevel;
+}
+
+// A group node is about to leave its parent: the parent counts one subgroup less.
+void leaveGroup(const TreeNode* oldParent)
+{
+    if (GroupRecord* from = groupOf(oldParent))
+        gDecrement(from->iNrOfSubGroups);
+}
+
+// A group node has come under newParent: the parent counts it, and its level and those
+// of all groups below it follow.
+void enterGroup(const TreeNode* moved, const TreeNode* newParent)
+{
+    if (GroupRecord* to = groupOf(newParent))
+        gIncrement(to->iNrOfSubGroups);
+    // Depth first, a parent has its new level before its children ask for it.
+    for (const TreeNode* n = moved; n; n = NodeTree::nextDepthFirst(n, moved)) {
+        if (GroupRecord* g = groupOf(n))
+            g->lGroupLevel = levelBelow(n == moved ? newParent : n->parent());
+    }
+}
+
+// The group falls back to its default alignment.
+void resetAlignment(const TreeNode* groupNode)
+{
+    GroupRecord* g = groupOf(groupNode);
     if (!g)
         return;
-    g->lGroupLevel = levelBelow(newParent);
-    if (GroupRecord* p = groupOf(newParent))
-        gIncrement(p->iNrOfSubGroups);
+    g->lAlignmentGroupId = int16_t(-indexOfKey(groupNode->key()));
+    // The link update does not compare the alignment: the mark makes the store write it.
+    g->bChanged = true;
 }
 
 // The picker's node of key, when the picker is there.
 TreeNode* pickerNode(const QString& key)
 {
     return tableFieldsWindowExists() ? tableFieldsWindow().tvwFields->nodes().node(key) : nullptr;
+}
+
+// Where the dragged group goes when dropped on target, a node outside its subtree.
+DropPlan planGroupDrop(const TreeNode* dragged, TreeNode* target)
+{
+    const TreeNode* parent = target->parent();
+    if (parent && !gbIsGroupKey(parent->key()))
+        return {};  // a follow-up field takes no group
+    if (parent && holdsDeepestGroups(target))
+        return {};
+
+    DropPlan plan;
+    // On a group the dragged group goes below it, on a field beside it.
+    const bool ontoGroup = gbIsGroupKey(target->key());
+    plan.place = ontoGroup ? DropPlace::LastInGroup : DropPlace::Behind;
+    if (!fitsUnder(dragged, newParentOf(plan, target)))
+        return {};
+    plan.resetAlignment = ontoGroup && parent && dragged->parent() != parent;
+    return plan;
+}
+
+// Where a dragged field or picture goes when dropped on target.
+DropPlan planFieldDrop(const frm_Palimor& window, const TreeNode* target)
+{
+    DropPlan plan;
+    if (gbIsGroupKey(target->key()))
+        plan.place = DropPlace::LastInGroup;
+    else if (window.bIsFollowUpPlaceAllowed(target))
+        plan.place = DropPlace::Behind;
+    else if (target->children() > 0)
+        plan.place = DropPlace::NoFollowUp;
+    else
+        plan.place = DropPlace::FollowUp;  // the only place left
+    return plan;
 }
 
 } // namespace
@@ -209,12 +294,15 @@
         return false;
 
     TreeNode* target = tvwGroups->nodeAt(pos);
+    // Over itself or its own subtree a node lands nowhere, also when the press left the
+    // highlight there.
+    const bool ownSubtree = target && fromTree && target->isInSubtreeOf(m_tree->node(key));
     if (target) {
         if (TreeNode* highlighted = m_tree->dropHighlight(); highlighted && highlighted->key() != target->key())
             m_tree->setDropHighlight(nullptr);
         if (!fromTree) {
             mDragOverPickerEntry(target->key(), target);
-        } else if (!bIsInSubtree(key, target->key())) {
+        } else if (!ownSubtree) {
             if (gbIsGroupKey(key))
                 mDragOverGroup(target);
             else
@@ -224,34 +312,17 @@
     const int y = pos.y();
     if (y <= kScrollMargin || y >= tvwGroups->viewport()->height() - kScrollMargin)
         mScrollInView();
-    return target && m_tree->dropHighlight() == target;
+    return target && !ownSubtree && m_tree->dropHighlight() == target;
 }
 
 void frm_Palimor::mDragOverGroup(TreeNode* node)
 {
-    mbResetAlignmentOnDrop = false;
-    const TreeNode* dragged = m_tree->node(msDragKey);
-    if (isRoot(node)) {
-        if (fitsUnder(dragged, node))
-            m_tree->setDropHighlight(node);
-        return;
-    }
-    const TreeNode* parent = node->parent();
-    if (!gbIsGroupKey(parent->key()))
-        return;  // a follow-up field takes no group
-    if (const TreeNode* first = node->child(); first && gbIsGroupKey(first->key())) {
-        const GroupRecord* g = groupOf(first);
-        if (g && g->lGroupLevel >= kMaxGroupLevel)
-            return;
-    }
-    // On a group the dragged group goes below it, on a field beside it.
-    if (!fitsUnder(dragged, gbIsGroupKey(node->key()) ? node : parent))
-        return;
-    m_tree->setDropHighlight(node);
-    // Taken out from among its siblings, the group no longer aligns with them.
-    mbResetAlignmentOnDrop = gbIsGroupKey(node->key()) && dragged->parent()->key() != parent->key();
-}
-
+    const DropPlan plan = planGroupDrop(m_tree->node(msDragKey), node);
+    // A refused place also loses a highlight it already had.
+    m_tree->setDropHighlight(plan.place != DropPlace::Refused ? node : nullptr);
+}
+
+// Any node is highlighted for a field: where it finds no place, the drop tells why.
 void frm_Palimor::mDragOverField(const QString&, TreeNode* node) { m_tree->setDropHighlight(node); }
 
 void frm_Palimor::mDragOverPickerEntry(const QString&, TreeNode* node) { m_tree->setDropHighlight(node); }
@@ -287,48 +358,33 @@
     if (!source || !target || isRoot(source) || target->isInSubtreeOf(source))
         return;
     const bool group = gbIsGroupKey(source->key());
-    TreeNode* oldParent = source->parent();
     m_tree->setSelectedItem(source);
 
-    auto follow = [&] {
-        // Right after the target, under the target's parent.
+    // Decided here and not taken from the last drag-over: a drop may come without one.
+    const DropPlan plan = group ? planGroupDrop(source, target) : planFieldDrop(*this, target);
+    if (plan.place == DropPlace::Refused)
+        return;
+    if (plan.place == DropPlace::NoFollowUp) {
+        glShowMessage(MessageGroup2, 9, platform::MbIconExclamation);
+        return;
+    }
+
+    const TreeNode* newParent = newParentOf(plan, target);
+    if (plan.resetAlignment)
+        resetAlignment(source);
+    if (group)
+        leaveGroup(source->parent());
+    if (plan.place == DropPlace::Behind) {
         m_tree->setDropHighlight(target);
         mMoveToDropHighlight();
-    };
-    if (gbIsGroupKey(targetKey)) {
-        if (group && mbResetAlignmentOnDrop) {
-            GroupRecord* g = groupOf(source);
-            g->lAlignmentGroupId = int16_t(-indexOfKey(source->key()));
-            // The link update does not compare the alignment: the mark makes the store write it.
-            g->bChanged = true;
-        }
-        {
-            TreeViewHiddenScope hidden(*this);
-            if (GroupRecord* from = group ? groupOf(oldParent) : nullptr)
-                gDecrement(from->iNrOfSubGroups);
-            m_tree->setParent(source, target);
-            m_tree->setDropHighlight(source);
-        }
-        if (group)
-            regroup(source, target);
-    } else if (group) {
-        if (!gbIsGroupKey(target->parent()->key()))
-            return;  // a group never goes among follow-up fields
-        if (GroupRecord* from = groupOf(oldParent))
-            gDecrement(from->iNrOfSubGroups);
-        follow();
-        regroup(source, target->parent());
-    } else if (!bIsFollowUpPlaceAllowed(target)) {
-        if (target->children() > 0) {
-            glShowMessage(MessageGroup2, 9, platform::MbIconExclamation);
-            return;
-        }
-        // The only place left is below the target, as its follow-up field.
+    } else {
         TreeViewHiddenScope hidden(*this);
         m_tree->setParent(source, target);
-    } else {
-        follow();
-    }
+        if (plan.place == DropPlace::LastInGroup)
+            m_tree->setDropHighlight(source);
+    }
+    if (group)
+        enterGroup(source, newParent);
     gbFormChanged = true;
     gWriteLog((group ? QStringLiteral("Group '") : QStringLiteral("Field '")) + source->text().trimmed()
               + QStringLiteral("' Dropped on '") + target->text().trimmed() + QLatin1Char('\''));
